The success screen mishandles two edge cases around the next level. The next-level line uses an authored format, and a malformed one such as "NEXT: LEVEL {0} {" makes the drawing throw in every frame, so the count never finishes. The line should still name the next level, in the authored wording where its {0} can be found and in the standard wording otherwise. Also, when a level loads after a success but before the screen's first update, a next-level preview is still built under the hidden screen. Such a load should leave no preview. Valid formats must read as they do now.

The success screen shows two things about the level that follows: a line of text and a preview. Both depend on something the screen does not control. The text depends on an authored format string, and the preview depends on no level loading between the success and the next Update. Both go wrong in the rarer case.

I start with the text. DrawTally passes _nextLevelFormat to fmt::format through fmt::runtime, so the format is parsed only when the line is drawn. If the format has a stray brace or names an argument that does not exist, fmt throws fmt::format_error. Nothing in DrawTally or Update catches it. The formatting also happens before Write is called, so a screen without a _nextLevelText label throws just the same.

The exception does more harm than one missing line. Update asks _countUp.Done only after DrawTally returns, so a throw skips the assignment that would lower _counting. The flag stays up, and the next Update draws and throws again, for as long as the screen waits for another level. How the world treats an exception that leaves Update still has to be checked, but the screen should not depend on that.

Take CurrentLevelNo() at 3. With "NEXT: LEVEL {0} {", the present code throws on every draw and the label keeps its old text. With the new code, the first attempt still fails inside NextLevelLine, but the exception is caught there. ReadMalformedFormat then puts 4 at the "{0}" and keeps the last brace as authored, which gives "NEXT: LEVEL 4 {". With "NEXT: LEVEL {1}" there is no "{0}" to fill, so the line becomes "NEXT: LEVEL 4" in the standard wording. In both cases DrawTally returns, and Update can end the count.

I considered falling back to the standard wording for every rejected format, which would be shorter. However, the authored text may be in another language or use a different phrase, and one stray brace is a poor reason to discard it. Leaving the label empty would be worse, because the player would lose the level number. So the authored wording is kept when it has a usable place for the number, and the standard wording is used when it has none.

The tolerant reading must agree with fmt where the two overlap. A doubled brace means one literal brace in fmt, so I read "{{" and "}}" the same way. This matters for a text like "{{0}} {", where the zero is literal and not a place for the number. A plain search for "{0}" would find one inside it and wrongly insert the level number. Reading from left to right consumes the doubled brace first, finds no number and falls back to the standard wording.

I do not try to interpret format specifications in this reading. A malformed text that contains "{0:03}" but no plain "{0}" gets the standard wording, which still shows the number. Valid formats never reach this code, because fmt is always tried first. "{0:03}" on its own therefore still gives "004" for level 4, and a valid format without any placeholder still shows its text unchanged. I catch only fmt::format_error, so an unrelated failure such as running out of memory is not mistaken for a bad format.

Checking the format when the content is loaded would also be useful, because the author would learn of the mistake earlier. The type builder does offer a validation rule, but a rule would not by itself decide what the screen draws if such content reaches a player. The fallback belongs where the line is made. A rejected format costs one caught exception per draw, and only while the count runs, which I accept for a case that should be rare.

The second case is the preview. A success raises two flags, _counting and _previewPending, and Update acts on them later. Loading a level lowers only _counting. If the load comes before Update has run, _previewPending is still up. Update then passes its first check, calls ShowNextLevelPreview and leaves through the later check on _counting. The screen is hidden by then, but it may hold a freshly made preview that the load was supposed to remove. Since the save probably points at the level now being played, the picture would not even be of a following level.

The sequence is therefore success, load, Update. Today the flags at Update are _counting false and _previewPending true, so one preview is attempted. With _previewPending lowered in OnLevelLoaded, both flags are false, and Update goes to sleep without building anything. Dropping the preview once more after the load would not help, because the load handler runs before the unwanted preview exists. The pending request itself has to be cancelled.

This also makes the relation between the flags simpler. A success raises both, a load lowers both, and Update lowers _previewPending before it can lower _counting. A pending preview thus implies a running count, and _counting alone decides whether Update has work to do. The second check on _counting after the preview step could no longer be true, so I do not keep it. The normal order stays the same: the preview is attempted once, then the tally is drawn, and the end of the count is asked after drawing.

Tests should pin down the line for level 4 with a valid format, with a stray brace beside "{0}", with "{1}", and with doubled braces in a malformed text. For each malformed format, a test should advance past the end of the count and confirm that no exception leaves Update and that the figures reach their final values. For the preview, a test should raise success and then a level load before the next tick, and check that the preview parent has no new child. A second test should raise success alone and confirm that the preview still appears when the next level has one.

@@ -2,10 +2,18 @@
  * Shows the results of a finished level, with figures that count up, and a preview of the level
  * that follows. The success event only starts the clock, sets two flags and wakes the updates;
  * Update then builds the preview once and redraws the tally until the count is done. With both
- * flags down, Update puts itself to sleep. Loading a level stops the count, removes the preview
- * and hides the screen.
+ * flags down, Update puts itself to sleep. Loading a level lowers both flags, removes the preview
+ * and hides the screen, also when it comes before the first Update after the success.
+ *
+ * The line that names the next level has an authored format, which may be malformed. The line is
+ * then drawn from what can be read of it, or in the standard wording, and the count still ends.
  */
 #include "game/screens/SuccessUI.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,46 @@
 #include "game/util/Saturate.h"
 
 namespace game {
+
+namespace {
+
+// Reads a format that fmt rejects: each "{0}" gives the number, "{{" and "}}" give one brace as
+// they do in fmt, and everything else stays as authored. None when the number has no place in it,
+// since a line without the number would not name the level.
+std::optional<std::string> ReadMalformedFormat(std::string_view format, int levelNo) {
+    constexpr std::string_view numberPlace = "{0}";
+    std::string line;
+    bool numbered = false;
+    while (!format.empty()) {
+        std::size_t taken = 1;
+        if (format.starts_with(numberPlace)) {
+            line += std::to_string(levelNo);
+            numbered = true;
+            taken = numberPlace.size();
+        } else {
+            line += format.front();
+            if (format.starts_with("{{") || format.starts_with("}}")) taken = 2;
+        }
+        format.remove_prefix(taken);
+    }
+    if (!numbered) return std::nullopt;
+    return line;
+}
+
+// The line that names the next level. The format is authored and parsed at run time, so fmt may
+// reject it; the player then still gets a line with the number in it.
+std::string NextLevelLine(const std::string& format, int levelNo) {
+    try {
+        return fmt::format(fmt::runtime(format), levelNo);
+    } catch (const fmt::format_error&) {
+        // The authored wording is kept where it can be: it may be in another language.
+        if (std::optional<std::string> line = ReadMalformedFormat(format, levelNo)) return *line;
+    }
+    // The standard wording, as on a screen whose format was not authored.
+    return fmt::format("NEXT: LEVEL {}", levelNo);
+}
+
+}  // namespace
 
 void SuccessUI::Describe(engine::TypeBuilder<SuccessUI>& type) {
     type.Base<BaseUI>()
@@ -46,6 +94,9 @@
 
 void SuccessUI::OnLevelLoaded() {
     _counting = false;
+    // The load may come before the first Update after a success. A preview still pending then
+    // would be built under the hidden screen, after the drop below.
+    _previewPending = false;
     DropNextLevelPreview();
     Hide();
 }
@@ -80,8 +131,9 @@
 }
 
 void SuccessUI::Update() {
-    // Nothing to draw until the next success.
-    if (!_previewPending && !_counting) {
+    // Nothing to draw until the next success. A preview is pending only while the count runs: a
+    // success raises both flags and a load lowers both, so _counting answers for the two.
+    if (!_counting) {
         SleepUpdates();
         return;
     }
@@ -91,7 +143,6 @@
         _previewPending = false;
         ShowNextLevelPreview();
     }
-    if (!_counting) return;
     DrawTally();
     // Asked after drawing, so the frame on which the count ends still draws its figures.
     _counting = !_countUp.Done(GetWorld().GetTime().RealtimeAsDouble());
@@ -125,7 +176,9 @@
     Write(_earnedText,
           Extension::FormatNumberText(SaturateToInt32(_countUp.Of(static_cast<double>(tally.earned), now))));
     // This figure does not count up: with the current level at 3 it reads 4 from the first draw.
-    Write(_nextLevelText, fmt::format(fmt::runtime(_nextLevelFormat), levels->CurrentLevelNo() + 1));
+    // A malformed format must not throw from here: Update lowers _counting only after this
+    // function returns, so the count would never end.
+    Write(_nextLevelText, NextLevelLine(_nextLevelFormat, levels->CurrentLevelNo() + 1));
 }
 
 }  // namespace game
